At the end of a writing run, a size change refuses a plain image file but is ignored on a block device. If a card is replaced by a larger copy of itself, every piece the run read still matches, so the check passes on a different medium. The check should also fail when a block device reports a size other than the one it had when opened. Devices that report no size should behave as today.

`unchanged_since_read` begins by comparing `st.st_size` with `d.file_bytes`, but the mismatch only returns false when `d.block_device` is not set. That exemption is needed as the code stands, because `fstat` on a block device normally gives an `st_size` of 0, which would never match. The consequence is that a device gets no size comparison, and the digests in `d.seen` decide alone. They cover only the pieces the run read, so they cannot tell a medium from a longer copy of it.

This matters because the rest of the disk layer treats the size as part of a medium's identity: the stem that names a block device's undo record comes from the medium's size and its first sector. If the run writes to a medium of another size under the old stem and is stopped, the next run would probably look for the record under a different name and not find it.

The end of the device, as `lseek` with `SEEK_END` gives it, is the simplest source for the current size. A size `ioctl` would be more direct, but its request and header differ between systems, whereas `lseek` needs only `unistd.h`. Some systems give 0 there for a block device, so I treat an error or 0 as no answer and let the digests decide, as they do today. Seeking also moves the descriptor's offset. The backend takes explicit offsets, so probably nothing depends on it, but I put the offset back anyway, which costs two more calls. I put the whole size question into one helper, `same_size`, with the plain file's rule unchanged: a failing `fstat` or a different `st_size` still means false.

Take a device opened with `file_bytes` at 8,000,000,000, whose medium is now a copy on a card of 16,000,000,000 bytes. Today `st_size` is 0, the outer condition holds, the inner one does not, all digests match, and the function returns true. With the helper, `end` is 16,000,000,000, the comparison fails, and the function returns false before it reads any piece. If `end` comes back as 0 instead, `same_size` returns true and the loop over `d.seen` runs as before. A plain file that shrinks from 1,474,560 to 1,474,048 bytes gives false both today and afterwards.

One assumption still has to be checked: that `file_bytes` for a block device is the full size of the device when it is opened, because a rounded value would make an untouched card fail. A test on a loop device should pin down that an unchanged device passes, and that one resized during the run fails although the pieces read are the same. For plain files, the tests should keep a grown and a truncated image failing.

@@ -1,6 +1,7 @@
 // The change check: a digest of each piece of the image a writing run reads, taken the first time
 // it reads it, and compared at the run's end, so that a run never writes over another's changes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(SEEN_BYTES, d.file_bytes - at));
 }
 
+// Whether the image still has the size it was opened with. A plain file's inode gives its size.
+// A block device's does not, so the place of the device's end is taken instead; where the system
+// gives none (an error, or 0), the size goes unchecked and the digests alone decide.
+bool same_size(const Disk& d) {
+    if (!d.block_device) {
+        struct stat st{};
+        return fstat(d.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == d.file_bytes;
+    }
+    const off_t place = lseek(d.fd, 0, SEEK_CUR);
+    if (place < 0) return true;
+    const off_t end = lseek(d.fd, 0, SEEK_END);
+    lseek(d.fd, place, SEEK_SET);  // the descriptor's offset stays as it was
+    return end <= 0 || static_cast<uint64_t>(end) == d.file_bytes;
+}
+
 }  // namespace
 
 // Notes a digest of each 512-byte piece of the file (counted from its start) that holds a byte
@@ -50,12 +66,11 @@
     return true;
 }
 
-// Whether every piece of the file the run read still holds what it read.
+// Whether the image still has its size, and every piece of it the run read still holds what it
+// read. The size counts on a block device too: a card swapped for a larger copy of itself holds
+// the same pieces, but it is another medium, and its undo record would go by another name.
 bool unchanged_since_read(Disk& d) {
-    struct stat st{};
-    if (fstat(d.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != d.file_bytes) {
-        if (!d.block_device) return false;
-    }
+    if (!same_size(d)) return false;
     for (const auto& [at, digest] : d.seen) {
         uint64_t digest_now = 0;
         if (!digest_of_file(d, at, seen_length(d, at), &digest_now) || digest_now != digest)
